When a resonator's settings arrive as one row per sample, process ticks the whole stretch, even if the rows are identical for most or all of it. A stepped modulation, or one that has come to rest, therefore loses the fast held-settings path although the settings are standing still. Let process use that path for long runs of samples whose resonator settings do not change, and keep ticking where they do move. The output, the context's pitch and beat position, and stretches with a single row of settings should stay as they are. This matters because modulated patches can run many resonator voices at once.

process chooses its path from paramStride, numInputs and count, not from what the rows hold. If paramStride is 0 and there is an input and at least one sample, it calls processHeldAvx2 or processHeld. Any other stride falls through to processByTicks, which calls tick once per sample. A nonzero stride only says that the caller laid out one row per sample. It does not say that the rows differ, and that is the case the present condition treats as the worst one.

Two inputs show the cost. Take a stretch of 128 samples where a stepped modulation moves mix once, at sample 60. Today all 128 samples go through tick, although there are only two distinct rows. Looking at the rows, I find a run of 60 and a run of 68, and both can go to a kernel. Now take a glide on bright that gives samples 0 to 31 a new value each and holds still from sample 32 on. Today that is again 128 ticks, whereas it could be 32 ticks and one kernel call of 96 samples.

The helper I need counts how many rows, starting from a given one, carry the same settings. It compares only the eight entries the resonator has: model, tune, track, size, decay, damping, bright and mix. Comparing the full stride would be wrong in a quiet way, because any unrelated column would break up a run. Each row is compared with the first row of its run, which is also the row the kernel receives. I use float equality, so a row holding a NaN never matches its neighbour and forms a run of one, which is ticked as it is today.

Very short runs are not worth a kernel call, since every call has to load the mode states and store them again. I set the shortest run for the kernel at 16 samples. That figure is a judgement about cost and not a correctness limit: a run of 15 is ticked, a run of 16 goes to the kernel, and the values should agree either way. If profiling points to a different break-even, only one constant has to move.

Calling processByTicks separately for each short run would penalise the fully modulated case, where every run has length one, because its setup would be repeated for each sample. Instead, I remember the first sample that has not been run and let short runs pile up behind it. They are ticked together just before the next long run, or at the end. A stretch whose rows all differ thus still makes one processByTicks call over the whole count, and the only extra cost is the comparison, which stops at the first differing setting.

For a long run I call ResonatorModule::process again with a stride of 0, the run's first row and all pointers moved forward to the run. This reuses the AVX2 choice and the write-back of ctx.pitch and ctx.beatPosition instead of duplicating them, and the qualified name avoids virtual dispatch. The run has one input and at least 16 samples, so it always enters the held branch. That matters because processByTicks with a stride of 0 copies maxModuleParams floats, which could read past the end of a narrower row. Ticked sections keep their real stride for the same reason.

The results rest on the contract in Module.h that process gives the same values as count calls of tick. A kernel call and a tick call can already follow each other on the same module from one stretch to the next, so switching inside a stretch should ask nothing new of the bank. The kernel bodies probably need no change, as they already take an arbitrary count, but a comparison test should confirm it.

That test should run one module through process and another through tick on the same rows and compare the samples exactly. Useful cases are a step at sample 60, runs of 15 and 16, a run ending on the last sample, rows that all differ, and a change confined to a column the resonator does not use. It should also check ctx.pitch and ctx.beatPosition after the call, with the AVX2 kernels on and off. Builds without SSE and calls without an input port still tick throughout, so I say so beside the remaining processByTicks call.

@@ -2,7 +2,8 @@
  * Rings a bank of damped modes with the input signal and blends the result with it. tick marks the
  * settings that moved, lets the bank recompute its coefficients at a limited rate, then turns the
  * modes by one sample. process takes a kernel loop when one row of settings serves the whole
- * stretch, and ticks otherwise. refreshDisplay puts the bank to sleep once its modes have died
+ * stretch, and for the long runs of equal rows when there is one row per sample; it ticks
+ * otherwise. refreshDisplay puts the bank to sleep once its modes have died
  * away, and the next nonzero input in tick wakes it.
  */
 #include "dsp/voice/ResonatorModule.h"
@@ -38,6 +39,26 @@
 #if MARLIN_RESONATOR_SSE
 // The modes four at a time: every lane makes the scalar loop's operations.
 using SseModes = ModeLanes<simd::Lanes4>;
+
+// A run of equal rows shorter than this is ticked: every kernel call loads and stores the mode
+// states, which a few samples do not repay.
+constexpr int shortestHeldRun = 16;
+
+// How many of the count rows (at least one), from the first on, hold the first one's settings. Only
+// the resonator's own settings are compared. A NaN equals nothing, so its row is a run of one.
+int equalRows (const float* rows, int stride, int count) noexcept
+{
+    constexpr int settings[] { ResonatorParam::model, ResonatorParam::tune,    ResonatorParam::track,  ResonatorParam::size,
+                               ResonatorParam::decay, ResonatorParam::damping, ResonatorParam::bright, ResonatorParam::mix };
+    for (int n = 1; n < count; ++n)
+    {
+        const float* row = rows + (size_t) n * (size_t) stride;
+        for (const int s : settings)
+            if (! (row[s] == rows[s]))
+                return n;
+    }
+    return count;
+}
 #endif
 } // namespace
 
@@ -218,6 +239,7 @@
                                int count, const double* pitchAt, const double* beatAt, VoiceContext& ctx)
 {
 #if MARLIN_RESONATOR_SSE
+    // One row for all the samples. The long runs found below come back through here.
     if (paramStride == 0 && numInputs >= 1 && count > 0)
     {
 #if MARLIN_RESONATOR_AVX2
@@ -232,7 +254,35 @@
         ctx.beatPosition = beatAt[count - 1];
         return;
     }
-#endif
+    if (paramStride != 0 && numInputs >= 1)
+    {
+        const auto rowAt = [&] (int j) { return params + (size_t) j * (size_t) paramStride; };
+        const auto tickRows = [&] (int from, int to)
+        {
+            const float* const in = inputs[0] + from;
+            if (from < to)
+                processByTicks (*this, out + from, &in, 1, rowAt (from), paramStride, to - from, pitchAt + from,
+                                beatAt + from, ctx);
+        };
+        // The first sample not run yet: short runs wait here, to be ticked in one go.
+        int waiting = 0;
+        for (int j = 0; j < count;)
+        {
+            const int n = equalRows (rowAt (j), paramStride, count - j);
+            if (n >= shortestHeldRun)
+            {
+                tickRows (waiting, j);
+                const float* const in = inputs[0] + j;
+                ResonatorModule::process (out + j, &in, 1, rowAt (j), 0, n, pitchAt + j, beatAt + j, ctx);
+                waiting = j + n;
+            }
+            j += n;
+        }
+        tickRows (waiting, count);
+        return;
+    }
+#endif
+    // No input port, or a build without the kernels.
     processByTicks (*this, out, inputs, numInputs, params, paramStride, count, pitchAt, beatAt, ctx);
 }
 
